The test tray host notices when an item registers but not when one goes away. An item whose bus name has vanished stays in the registered list and can still be the one a click is sent to, even though an older item is alive. A test also has no way to wait for a tray icon to disappear. When a registered item's bus name leaves the bus, the host should drop its items, announce each on standard output as `gone SERVICE PATH`, and send the watcher's unregistered signal. Clicks should then go to the newest remaining item, or report that no item is registered.

The host treats registration as a one-way event. `RegisterStatusNotifierItem` appends to `m_items`, prints an `item` line and emits `StatusNotifierItemRegistered`, but nothing there arranges to hear about the end of that item. The class does declare `StatusNotifierItemUnregistered`, so the interface promises a notification for which the registration path makes no preparation. A test can therefore wait for an icon to appear, but it gets no line that tells it the icon has gone.

The stale entry also affects clicks. `Click` takes `watcher.Items().last()` and builds the method call from that entry's `Service` and `Path`. If the newest item has left the bus, the call is addressed to a name without an owner, while an older item that could answer is passed over. The property getter `RegisteredStatusNotifierItems` walks the same `m_items`, so it goes on naming the dead item as well.

Registration has no counterpart method in this interface as far as these lines show, so the departure has to be learned from the bus itself. Qt D-Bus has `QDBusServiceWatcher` for this purpose, and the file already depends on that library. The alternative is to check in `Click` whether the name still has an owner. That would correct the click target, but it would give no `gone` line at the moment of departure and no signal, and the property would still be wrong between clicks. Watching the name solves all of these at once.

I set the watcher up in a `TWatcher` constructor, on the session bus and with `WatchForUnregistration`, because only the loss of an owner matters here. Each registration then adds the item's `Service` to the watched names. This works for both forms of registration: when the caller passes only an object path, `Service` is the caller's unique name, and the bus announces the loss of unique names just as it does for well-known ones. I add the watch before the item is appended and announced, so a test that reacts to the `item` line by closing the icon finds the watch already requested.

One service may register several paths, so the handler removes every entry with that `Service`, not just the first. It finishes updating `m_items` and stops watching the name before it prints or emits anything. That way, whoever reacts to the `gone` line or the signal meets a list that is already correct. The handler is an ordinary private member function and not a public slot, because public slots of this object are probably exported on the bus, and clients must not be able to call it.

Take two items: `:1.7` with `/StatusNotifierItem`, then `org.kde.StatusNotifierItem-200-1` with the same path. The second one exits. At present nothing is printed, and `Activate` goes to `org.kde.StatusNotifierItem-200-1`, which nobody owns, so the call fails. With the watch, the host prints `gone org.kde.StatusNotifierItem-200-1 /StatusNotifierItem`, and `Activate` goes to `:1.7`.

If instead a single item registers and exits, `Activate` currently ends in whatever error the bus returns for a missing name. Afterwards the list is empty, and the answer is `error Activate no item registered`. That is a different text for the same situation, and the `gone` line is new output, so a test that compares the whole output after an icon has closed would notice both. Tests that look for particular lines are probably unaffected. The header comment has to describe the new line, since it documents the output format.

The notification arrives through the event loop, so a click sent immediately after an item exits may still reach for the old entry. A test should therefore wait for `gone` before it clicks. It should pin down three things: the exact `gone` line, that the next click reaches the older item, and that the error for an empty list appears once the last item has left. A service with two paths should produce two `gone` lines, in registration order.

@@ -6,6 +6,8 @@
 // Lines on standard output:
 //   ready                      the watcher is on the bus
 //   item SERVICE PATH          an item registered
+//   gone SERVICE PATH          the bus name of a registered item left the bus;
+//                              the item is no longer clicked
 //   done METHOD                the item answered METHOD
 //   error METHOD MESSAGE       the call failed (or no item is registered)
 // Lines on standard input: METHOD [X Y], METHOD one of Activate,
@@ -16,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -41,6 +44,12 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
+    TWatcher() {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &TWatcher::ForgetItemsOf);
+    }
+
     QStringList RegisteredStatusNotifierItems() const {
         QStringList names;
         for (const TItem& item : m_items)
@@ -61,6 +70,8 @@
         } else {
             item = {serviceOrPath, QStringLiteral("/StatusNotifierItem")};
         }
+        // Watch first: a test may close the icon as soon as it reads the line.
+        m_services.addWatchedService(item.Service);
         m_items << item;
         Say(QStringLiteral("item %1 %2").arg(item.Service, item.Path));
         emit StatusNotifierItemRegistered(item.Service + item.Path);
@@ -73,7 +84,27 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Items have no call to unregister; they end with their bus name. One name
+    // may have registered several paths. Not a slot, so not on the bus.
+    void ForgetItemsOf(const QString& service) {
+        QList<TItem> kept;
+        QList<TItem> gone;
+        for (const TItem& item : m_items) {
+            if (item.Service == service)
+                gone << item;
+            else
+                kept << item;
+        }
+        m_items = kept;
+        m_services.removeWatchedService(service);
+        for (const TItem& item : gone) {
+            Say(QStringLiteral("gone %1 %2").arg(item.Service, item.Path));
+            emit StatusNotifierItemUnregistered(item.Service + item.Path);
+        }
+    }
+
     QList<TItem> m_items;
+    QDBusServiceWatcher m_services;
 };
 
 void Click(const TWatcher& watcher, const QString& line) {
@@ -85,6 +116,7 @@
         Say(QStringLiteral("error %1 no item registered").arg(method));
         return;
     }
+    // The item that registered last, of those not seen to leave the bus.
     const TItem& item = watcher.Items().last();
     QDBusMessage call =
         QDBusMessage::createMethodCall(item.Service, item.Path, QStringLiteral("org.kde.StatusNotifierItem"), method);
